The tests for the plain window wrapper promise to cover five routed messages, but the recording window only handles focus gained and background erasing. Mouse activation, focus lost and painting go unchecked, and so do the arguments a handler receives. Please cover all five: a handler that keeps its message supplies the answer, and one that passes it on leaves the answer to the default processing. This should hold for a window of its own class, a superclassed system control and an existing window that is subclassed and later released. Embedded objects depend on this routing, so a mistake in it should fail a test.

The recording window in this test overrides two handlers, OnSetFocusMessage and OnEraseBackgroundMessage. Each pushes only a message number into seen. The focus handler clears handled and returns 0, while the erase handler leaves handled alone and returns 7. The opening comment promises the five routed messages, so three of them, WM_MOUSEACTIVATE, WM_KILLFOCUS and WM_PAINT, have no recording handler.

The cost of that gap is easy to picture. CWindowWnd declares one handler per routed message, and the dispatch between them is probably a switch or something close to it. If WM_KILLFOCUS went to the wrong handler, or to none, nothing the recording window notes down would reveal it. Embedded objects need exactly these messages, so each one deserves its own check.

The arguments are the second weakness. Both present handlers leave wParam and lParam unnamed, and the comparison in the own-class test is against the two numbers WM_ERASEBKGND and WM_SETFOCUS. A dispatch that swapped the arguments or passed zeros would still satisfy it. I therefore want each record to hold the message together with both arguments, and that comparison to use the whole record.

The third weakness concerns passing on. The focus handler clears handled and returns 0, but 0 is also what the default processing of WM_SETFOCUS answers. Nothing can distinguish the handler's own result from the default one. A handler that passes its message on should return a value the default processing would not give, so that a leak becomes visible. I choose 99 for that and name it kDiscarded.

I could write a separate window class for each combination of kept and passed-on messages, since the file already derives small classes for special cases. With five messages and two behaviours that would become a pile of nearly identical overrides. A map from message to answer, held by the recording window, is simpler. A message in the map is kept and answered with its value; any other is passed on. Each test then states its behaviour in one line.

The map's starting content matters because the other tests share this class. It begins with WM_ERASEBKGND answering 7, so the existing erase check keeps its meaning, and WM_SETFOCUS is still passed on. WM_PAINT must also start as passed on: a paint handler that kept the message without validating the window would be called again and again once the window is shown and its messages are pumped.

For kept messages I want one helper that takes any recording window, gives the five messages five distinct answers, sends each with 11 and 22 as arguments, and compares both the answer and the record. It puts the earlier answers back afterwards. Take WM_KILLFOCUS. Under the present lines the recording window has no handler for it, so seen gains nothing and no check notices. Under the new lines calls must be exactly one record of WM_KILLFOCUS, 11 and 22, and the send must return 43, the third answer counted up from 41.

The distinct answers are deliberate. If two messages were crossed between handlers, the message number in the record would still be the one sent, because the handler receives it as an argument. The answer is also looked up by that number, so this helper alone does not detect a crossing between two handlers that share one body. What it does detect is a message that reaches no handler, altered arguments, or a lost result. I accept that limit, since asserting which handler ran would add a tag to every override, and the gap I care about is messages and arguments that no test observes.

For passed-on messages, WM_MOUSEACTIVATE gives a clear example. For a left press in the client area of a top-level window, the default processing answers MA_ACTIVATE, which is 1. With the answers emptied, the handler clears handled and returns 99, and the test requires 1. The two focus messages must answer 0 rather than 99. For WM_ERASEBKGND the default answer depends on whether the class has a background brush, so I compare with what DefWindowProcW itself returns for the same window and device context instead of assuming a number.

Painting needs an observable effect beyond the answer, and the update region provides it. The default processing of WM_PAINT validates the window, while a kept paint that does nothing leaves the region in place. GetUpdateRect shows the difference. Two details matter here: a hidden window collects no update region, so this window has to be shown, and it should be topmost so another window cannot cover it on a desktop without composition. It is shown without taking the focus. Only the kept paint gets an exact record comparison, because the default processing may erase the background on its way and so reach a second handler.

The superclassed EDIT has an even better signal. An edit control tells its parent about focus through WM_COMMAND, with its child id and EN_SETFOCUS or EN_KILLFOCUS. A parent that notes those notifications shows whether the system class really received the message. While the handlers keep both messages the list must stay empty; once they pass them on, it must hold the two codes in order, each combined with the id 7. To make this possible EditSuperclass has to derive from the recording window. It still supplies its own class name and the EDIT source name.

The parent records these in an override of WindowProc rather than in OnCommand. CWnd documents WindowProc as receiving every message of a hooked window, whereas whether this wrapper still reaches the typed command handler is something I would have to check. Forwarding to the inherited WindowProc afterwards keeps the parent's normal processing.

The third route to a window is SubclassNative, which the opening comment does not mention. I create a plain EDIT, take it over, run the same kept-message helper, and then check that a passed-on mouse activation and WM_GETTEXTLENGTH still get the control's own answers. After UnsubclassNative the window procedure must equal the one read before, a further message must leave calls empty, and the window must still exist to be destroyed. I only require SubclassNative to return something other than NULL, because NULL on failure is what its declaration promises.

Finally, unrouted messages should not reach any of the five handlers. The own-class test already sends WM_SETTEXT and reads the text back, so checking there that calls still has two entries is a cheap addition. The routed messages go straight through SendToWindow or SendMessageW, so none of the new tests has to pump or wait. All of these expectations concern the wrapper as it is declared today, so no production code should have to change.

@@ -1,8 +1,11 @@
-// The plain window wrapper: its own and superclassed window classes, the five routed
-// messages, centring over the owner inside the work area, sizing by client area, and the
+// The plain window wrapper: its own and superclassed window classes and subclassed windows,
+// the five routed messages in each of them (kept by their handlers or passed on to the default
+// processing), centring over the owner inside the work area, sizing by client area, and the
 // modal loop.
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,36 +16,100 @@
 
 namespace {
 
-// Records the routed messages in `seen` in the order they arrive, and keeps the handle that was
-// passed to OnWindowDestroyed.
+// The five messages CWindowWnd routes to handlers.
+constexpr UINT kRoutedMessages[] = {WM_MOUSEACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ERASEBKGND, WM_PAINT};
+
+// A routed message as its handler got it.
+struct RoutedCall {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const RoutedCall& o) const {
+    return msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+  }
+  // Keeps the failure messages of gtest readable.
+  friend void PrintTo(const RoutedCall& call, std::ostream* os) {
+    *os << "message " << call.msg << " (" << call.wParam << ", " << call.lParam << ")";
+  }
+};
+
+// Records the routed messages in `calls` in the order they arrive, and keeps the handle that was
+// passed to OnWindowDestroyed. `answers` decides what the handlers do with their messages.
 class RecordingWindow : public CWindowWnd {
  public:
   LPCWSTR ClassNameToRegister() const override { return L"WindowWndTestClass"; }
-  LRESULT OnSetFocusMessage(UINT, WPARAM, LPARAM, BOOL& handled) override {
-    seen.push_back(WM_SETFOCUS);
+  LRESULT OnMouseActivateMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    return Record(msg, wParam, lParam, handled);
+  }
+  LRESULT OnSetFocusMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    return Record(msg, wParam, lParam, handled);
+  }
+  LRESULT OnKillFocusMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    return Record(msg, wParam, lParam, handled);
+  }
+  LRESULT OnEraseBackgroundMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    return Record(msg, wParam, lParam, handled);
+  }
+  LRESULT OnPaintMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    return Record(msg, wParam, lParam, handled);
+  }
+  void OnWindowDestroyed(HWND hwnd) override { destroyed = hwnd; }
+
+  // What a handler returns when it passes its message on: no default processing answers this.
+  static constexpr LRESULT kDiscarded = 99;
+
+  LRESULT Record(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    calls.push_back({msg, wParam, lParam});
+    const auto answer = answers.find(msg);
+    // `handled` is left as it came in, and the answer reaches SendToWindow, so a routed handler
+    // counts as handled unless it says otherwise.
+    if (answer != answers.end()) return answer->second;
     // Setting handled to FALSE lets the default processing run after this handler.
-    handled = FALSE;  // the default processing runs too
-    return 0;
-  }
-  LRESULT OnEraseBackgroundMessage(UINT, WPARAM, LPARAM, BOOL&) override {
-    seen.push_back(WM_ERASEBKGND);
-    // `handled` is left as it came in, and the 7 reaches SendToWindow, so a routed handler counts
-    // as handled unless it says otherwise.
-    return 7;
-  }
-  void OnWindowDestroyed(HWND hwnd) override { destroyed = hwnd; }
-
-  std::vector<UINT> seen;
+    handled = FALSE;
+    return kDiscarded;
+  }
+
+  std::vector<RoutedCall> calls;
+  // The messages the handlers keep, with their answers; the others are passed on.
+  std::map<UINT, LRESULT> answers = {{WM_ERASEBKGND, 7}};
   HWND destroyed = nullptr;
 };
 
 // Registers its own class name built on the system EDIT class, so its windows behave as edit
-// controls.
-class EditSuperclass : public CWindowWnd {
+// controls. Its routed messages are recorded too.
+class EditSuperclass : public RecordingWindow {
  public:
   LPCWSTR ClassNameToRegister() const override { return L"WindowWndTestEdit"; }
   LPCWSTR SuperclassSourceName() const override { return L"EDIT"; }
 };
+
+// Keeps the wParam (child id and notification code) of every WM_COMMAND its children send it.
+class NotifiedParent : public RecordingWindow {
+ public:
+  std::vector<WPARAM> notifications;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND) notifications.push_back(wParam);
+    return RecordingWindow::WindowProc(msg, wParam, lParam);
+  }
+};
+
+// Lets every handler keep its message with an answer of its own, and checks that each message
+// arrives once with the arguments it was sent with and that the sender gets that answer.
+void ExpectHandlersAnswer(RecordingWindow& window) {
+  const std::map<UINT, LRESULT> answersBefore = window.answers;
+  LRESULT answer = 40;
+  for (UINT msg : kRoutedMessages) window.answers[msg] = ++answer;
+  for (UINT msg : kRoutedMessages) {
+    SCOPED_TRACE(msg);
+    window.calls.clear();
+    EXPECT_EQ(window.answers[msg], window.SendToWindow(msg, 11, 22));
+    EXPECT_EQ((std::vector<RoutedCall>{{msg, 11, 22}}), window.calls);
+  }
+  window.answers = answersBefore;
+}
 
 TEST(WindowWnd, OwnClassRoutesItsMessagesAndReportsItsEnd) {
   RecordingWindow window;
@@ -58,11 +125,14 @@
   EXPECT_EQ(7, window.SendToWindow(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
   ReleaseDC(hwnd, dc);
   window.SendToWindow(WM_SETFOCUS);
-  EXPECT_EQ((std::vector<UINT>{WM_ERASEBKGND, WM_SETFOCUS}), window.seen);
+  EXPECT_EQ((std::vector<RoutedCall>{{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0}, {WM_SETFOCUS, 0, 0}}),
+            window.calls);
   // Unrouted messages keep the default processing.
   window.SendToWindow(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new"));
   GetWindowTextW(hwnd, name, 64);
   EXPECT_STREQ(L"new", name);
+  EXPECT_EQ(2u, window.calls.size()) << "no handler saw the unrouted message";
+  ExpectHandlersAnswer(window);
 
   // A second window of the same class: registering again counts as success.
   RecordingWindow second;
@@ -75,6 +145,52 @@
   // OnWindowDestroyed received the old handle, and GetHandle returns null afterwards.
   EXPECT_EQ(hwnd, window.destroyed);
   EXPECT_EQ(nullptr, window.GetHandle());
+}
+
+TEST(WindowWnd, PassedOnMessagesAnswerWithTheDefaultProcessing) {
+  RecordingWindow window;
+  const HWND hwnd = window.CreateNativeWindow(nullptr, L"", WS_POPUP, 0, 10, 10, 50, 50);
+  ASSERT_NE(nullptr, hwnd);
+  window.answers.clear();  // every handler passes its message on
+
+  const WPARAM self = reinterpret_cast<WPARAM>(hwnd);
+  const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+  EXPECT_EQ(MA_ACTIVATE, window.SendToWindow(WM_MOUSEACTIVATE, self, press));
+  EXPECT_EQ(0, window.SendToWindow(WM_SETFOCUS));
+  EXPECT_EQ(0, window.SendToWindow(WM_KILLFOCUS));
+  // The default answer depends on the background brush of the class, so it is asked for.
+  HDC dc = GetDC(hwnd);
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_ERASEBKGND, target, 0), window.SendToWindow(WM_ERASEBKGND, target));
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ((std::vector<RoutedCall>{
+                {WM_MOUSEACTIVATE, self, press}, {WM_SETFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}, {WM_ERASEBKGND, target, 0}}),
+            window.calls);
+  window.DestroyNative();
+}
+
+// The default processing of WM_PAINT validates the window; a handler that keeps the message
+// has to do that itself.
+TEST(WindowWnd, OnlyAPassedOnPaintIsValidatedByTheDefaultProcessing) {
+  RecordingWindow window;
+  // Topmost, so that no other window covers it: only a visible area collects an update region.
+  const HWND hwnd = window.CreateNativeWindow(nullptr, L"", WS_POPUP, WS_EX_TOPMOST, 10, 10, 50, 50);
+  ASSERT_NE(nullptr, hwnd);
+  window.ShowNative(true, false);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+  window.calls.clear();
+  window.answers[WM_PAINT] = 5;
+  EXPECT_EQ(5, window.SendToWindow(WM_PAINT));
+  EXPECT_EQ((std::vector<RoutedCall>{{WM_PAINT, 0, 0}}), window.calls);
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)) << "kept: still to be painted";
+
+  window.answers.erase(WM_PAINT);
+  EXPECT_EQ(0, window.SendToWindow(WM_PAINT));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "passed on: validated";
+  window.DestroyNative();
 }
 
 // Each call makes two icons: the ones a later call replaces, and the last ones when the
@@ -142,7 +258,57 @@
   wchar_t text[16] = {};
   GetWindowTextW(hwnd, text, 16);
   EXPECT_STREQ(L"ok", text);
+  ExpectHandlersAnswer(edit);
   edit.DestroyNative();
+}
+
+// An edit control notifies its parent when it gets or loses the focus, which shows whether the
+// system class saw the message.
+TEST(WindowWnd, SuperclassSeesTheFocusMessagesItsHandlersPassOn) {
+  constexpr int kEditId = 7;
+  NotifiedParent parent;
+  ASSERT_NE(nullptr, parent.CreateNativeWindow(nullptr, L"", WS_POPUP, 0, 0, 0, 100, 50));
+  EditSuperclass edit;
+  ASSERT_NE(nullptr, edit.CreateNativeWindow(parent.GetHandle(), L"", WS_CHILD, 0, 0, 0, 80, 20,
+                                             reinterpret_cast<HMENU>(INT_PTR(kEditId))));
+  parent.notifications.clear();
+
+  edit.answers = {{WM_SETFOCUS, 0}, {WM_KILLFOCUS, 0}};
+  edit.SendToWindow(WM_SETFOCUS);
+  edit.SendToWindow(WM_KILLFOCUS);
+  EXPECT_TRUE(parent.notifications.empty()) << "kept by the handlers";
+
+  edit.answers.clear();
+  edit.SendToWindow(WM_SETFOCUS);
+  edit.SendToWindow(WM_KILLFOCUS);
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(kEditId, EN_SETFOCUS), MAKEWPARAM(kEditId, EN_KILLFOCUS)}),
+            parent.notifications);
+  edit.DestroyNative();
+  parent.DestroyNative();
+}
+
+TEST(WindowWnd, SubclassedWindowRoutesItsMessagesUntilItIsReleased) {
+  const HWND hwnd = CreateWindowExW(0, L"EDIT", L"plain", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, hwnd);
+  const LONG_PTR ownProcedure = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  RecordingWindow window;
+  ASSERT_NE(nullptr, window.SubclassNative(hwnd));
+  EXPECT_EQ(hwnd, window.GetHandle());
+  ExpectHandlersAnswer(window);
+
+  // Passed-on and unrouted messages get the answers of the edit control.
+  const WPARAM self = reinterpret_cast<WPARAM>(hwnd);
+  const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+  EXPECT_EQ(MA_ACTIVATE, window.SendToWindow(WM_MOUSEACTIVATE, self, press));
+  EXPECT_EQ(5, window.SendToWindow(WM_GETTEXTLENGTH));
+
+  window.UnsubclassNative();
+  EXPECT_EQ(ownProcedure, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  window.calls.clear();
+  EXPECT_EQ(MA_ACTIVATE, SendMessageW(hwnd, WM_MOUSEACTIVATE, self, press));
+  EXPECT_TRUE(window.calls.empty()) << "released: the object sees nothing more";
+  EXPECT_TRUE(DestroyWindow(hwnd)) << "the window outlived its release";
 }
 
 TEST(WindowWnd, CentresOverItsOwnerInsideTheWorkArea) {
